On a terminal, two kinds of run can wait without saying a word. `config` waits as long as another run of `config` holds the settings lock. `put --as` with `-` as its source reads what the user types until the input ends. Both look as if the program hangs, and the user may kill a run that is in order.

When progress is shown, `config` should say that it waits for other runs, and that notice should vanish once the wait ends. `put --as` should say that it reads typed input and how to end it. Without progress, output stays as it is.

`RunCommand` has two places where a run can block on something outside the program. The first is `settingsLock.emplace()`, because the constructor of `SettingsLock` waits until no other run holds the lock. The second is `RunPutAs`, which receives `in` and reads it whole when the source is `-`. Neither place writes anything to `err` beforehand, although `RunCommand` already knows from `showProgress` whether `err` is a terminal.

The wait for the lock can be long. A run of `config` holds the lock from before the plug-in starts until the settings are read back, and without a switch on the command line it may ask its dialog on the terminal. If a user leaves that dialog open in one window and starts `config` in another, the second run stays silent until the first is answered. `TerminalUi` cannot help here, because it is constructed only after the lock is taken.

The wait for typed input is different in kind, since here the user has to act. With `-` as the source on a terminal, the program reads lines until end of input, and nothing in `RunCommand` tells the user that it is reading or how to stop it. Someone who expected a pipe and forgot it sees only a cursor.

For the lock I want a notice that behaves like the other progress notices of the program: a line on the terminal while the work runs, erased when it is done. A small class fits this, `WaitNotice`, whose constructor writes the text and whose destructor erases it. It stores the erasing string when it is constructed, so the destructor only writes a string that already exists, and an empty string means that no notice was shown.

The erasure is a carriage return, as many spaces as the text has characters, and another carriage return. Counting characters as columns is right only for ASCII, so the comment of the class demands ASCII text. The one text I pass is fixed and has 42 characters, which fits on one row of an ordinary terminal. On a terminal narrower than that, the notice would wrap and only its last row would be cleared, which is a cosmetic flaw I accept.

I considered showing the notice only after the wait has lasted a moment. The constructor of `SettingsLock` takes no timeout and reports nothing until it returns, so a delay would need a second thread that writes to `err` while the main thread blocks. That brings in synchronisation for a single line of text. Writing the notice before the lock is requested and erasing it afterwards needs none of that. The price is that an uncontended run writes the notice and erases it immediately, which a user will hardly notice.

The order of the erasure matters. If the lock cannot be obtained, the error line "cannot hold other runs of config off: " follows, and it must not land behind the notice on the same row. I therefore move the locking into `TakeSettingsLock`, where the notice lives in an inner block around `lock.emplace()` alone. It is gone before `Failure()` is examined. If the constructor throws, unwinding erases the notice too, before `RunMorvex` catches the exception and writes its own error line.

The lifetime of the lock must not change with this. `settingsLock` stays a local variable of `RunCommand`, and the helper receives the `std::optional` by reference and fills it. `SettingsLock` cannot be copied, and a lock owned by the helper would be released when the helper returns. With the reference, the lock is still held for the whole run, and a failure still returns `kExitFailed` before the plug-in module is loaded.

For typed input an erasable notice would be wrong. The user types below it, so the cursor is on another row by the time the input ends, and the instruction is useful for as long as the typing lasts. I use a whole line that stays, written with `WriteErrorLine`. That function also shows control characters as escapes, which matters because the line contains `line.itemName`, and that text comes from the command line.

The condition for this line has three parts. The only source must be `-`, `interactive` must be true, since otherwise the input is a file or a pipe that ends by itself, and `showProgress` must be true, since otherwise the line would end up in a log. A user who redirects `err` to a file therefore gets no hint on the terminal, but that file keeps containing only what it contains today.

Take `config` with `showProgress` true while another run has its dialog open. At present `err` receives nothing until the lock is free. With the notice, the terminal shows "waiting for other runs of config to finish" at once, and when the other run ends, that row is blanked and the cursor returns to its start. With `showProgress` false, `WaitNotice` writes nothing at either end, so `err` receives the same bytes as before.

Take `put` with `sources` holding just `-` and `itemName` equal to `notes`, with both flags true. At present `RunCommand` goes straight into `RunPutAs`. Now the terminal first shows "morvex: reading standard input for notes; Ctrl-D on a new line ends it", and then `RunPutAs` runs with the same arguments as before. If the source is `a.txt`, or if the input is a pipe, the line does not appear.

`showProgress` defaults to false in `RunMorvex`, so callers that leave it out see no difference, including those that pass `interactive` as true to answer questions. The exit statuses and the text of the lock failure stay the same. An interrupt during the wait for the lock probably leaves the notice on its row, because no destructor runs when a signal ends the process; the row then at least explains what the run was doing.

A test of `config` with `showProgress` true should find the notice at the start of `err`, directly followed by its erasure, and the same run with `showProgress` false should find neither. For `put --as` with `-`, a string stream as `in` is enough: the line should appear with both flags true and be absent when either is false. An item name that contains a control character would confirm that the name is escaped in that line.

@@ -3,7 +3,9 @@
  * exit status. RunMorvex converts the arguments to UTF-8 and parses them, and it answers help and
  * version itself without loading the module. Every other command goes through RunCommand, which
  * enters the working directory, takes the settings lock for config only, builds the terminal UI
- * and the plug-in session, and then hands the command to its runner. A usage error is reported
+ * and the plug-in session, and then hands the command to its runner. On a terminal it also says
+ * what a silent run is waiting for: another run of config that holds the settings lock, or the
+ * input that the user types for put --as. A usage error is reported
  * with the command's synopsis and gives the usage status. Any other std::exception that escapes a
  * command becomes one error line and the failure status.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "host/commandline/CommandLine.h"
 #include "host/commandline/HelpText.h"
@@ -32,6 +35,31 @@
 #include "host/text/TerminalText.h"
 
 namespace {
+
+// A notice on the terminal that says what the program is waiting for, from its construction until
+// it is destroyed, when it is erased. `text` is ASCII and short enough for one row, since the
+// erasure counts one column for each character and clears one row. Nothing is written at either
+// end unless `shown`.
+class WaitNotice {
+public:
+    WaitNotice(std::ostream& err, const std::string& text, bool shown) : err(err) {
+        if (!shown)
+            return;
+        erasure = "\r" + std::string(text.size(), ' ') + "\r";
+        // Flushed here, because the wait that follows may be long.
+        err << text << std::flush;
+    }
+    ~WaitNotice() {
+        if (!erasure.empty())
+            err << erasure << std::flush;
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    std::ostream& err;
+    std::string erasure;  // what blanks the notice; empty when none is shown
+};
 
 // The arguments as UTF-8, each taken in the charset of the user's locale; one
 // that is not text of that charset is kept as it is, since a Linux name may
@@ -59,6 +87,35 @@
                             " tells more)");
 }
 
+// Takes the settings lock into `lock`, waiting as long as another run of config holds it; with
+// `showProgress` a notice says so meanwhile. False, with the reason told, when the lock was not
+// obtained.
+bool TakeSettingsLock(std::optional<SettingsLock>& lock, std::ostream& err, bool showProgress) {
+    {
+        // The notice covers the wait alone, so that it is erased before an error line is written.
+        const WaitNotice notice(err, "waiting for other runs of config to finish", showProgress);
+        lock.emplace();
+    }
+    // A non-empty Failure means the lock was not obtained.
+    if (lock->Failure().empty())
+        return true;
+    WriteErrorLine(err, "cannot hold other runs of config off: " + lock->Failure());
+    return false;
+}
+
+// Tells a user whose typing is about to be read as the source of `put --as` that this is so, and
+// how to end it. Input from a file or a pipe ends by itself, and an error stream that is no
+// terminal is kept free of the hint.
+void TellOfTypedInput(const CommandLine& line, std::ostream& err, bool interactive,
+                      bool showProgress) {
+    const bool readsInput = line.sources.size() == 1 && line.sources.front() == "-";
+    if (!readsInput || !interactive || !showProgress)
+        return;
+    // A whole line that stays, since the user types below it.
+    WriteErrorLine(err, "reading standard input for " + line.itemName +
+                            "; Ctrl-D on a new line ends it");
+}
+
 // Runs a parsed command; help and version never reach here, because RunMorvex answers them first.
 int RunCommand(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err,
                bool interactive, bool showProgress) {
@@ -69,16 +126,9 @@
     // The lock lives until this function returns, so it is held across the whole config run, and
     // it is released on every path out.
     std::optional<SettingsLock> settingsLock;
-    if (line.command == Command::Config) {
-        settingsLock.emplace();
-        // A non-empty Failure means the lock was not obtained, so the run stops before the module
-        // is loaded.
-        if (!settingsLock->Failure().empty()) {
-            WriteErrorLine(err, "cannot hold other runs of config off: " +
-                                    settingsLock->Failure());
-            return kExitFailed;
-        }
-    }
+    // Without the lock, the run stops before the module is loaded.
+    if (line.command == Command::Config && !TakeSettingsLock(settingsLock, err, showProgress))
+        return kExitFailed;
     // The UI is declared before the session that takes it, so it is destroyed after the session
     // and outlives every use the session makes of it.
     TerminalUi ui(MessageFile::LoadDefault(), in, err, interactive, showProgress);
@@ -96,9 +146,11 @@
             return RunGet(session.Entries(), ui, line, err);
         case Command::Put:
             // With --as there is exactly one source, which may be standard input, so `in` is
-            // passed on.
-            if (!line.itemName.empty())
+            // passed on; when that is the user's typing, the user is told first.
+            if (!line.itemName.empty()) {
+                TellOfTypedInput(line, err, interactive, showProgress);
                 return RunPutAs(session.Entries(), line, in, err);
+            }
             return RunPut(session.Entries(), line, err);
         case Command::Scan:
             return RunScan(session.Entries(), line, out, err);
